When a callback unschedules a target during a scheduler pass and schedules it again, the scheduler reuses leftovers of the old scheduling. A per-frame update comes back with its old callback and priority, and a target whose last timer has just gone keeps its old paused flag. Such a target should be treated as newly scheduled, with the callback, priority and paused state now passed. At the same priority it keeps its place and runs at most once in that pass; at another priority it may run later in the same pass. Paused queries and removal by minimum priority should ignore the leftovers too.

During a pass, `unscheduleUpdate` cannot erase a per-frame entry, because the entry may be the one whose callback is running. It sets `markedForDeletion` and leaves the entry in its list, with `_updateIndex` still leading to it. That part is sound. The trouble starts when the same target is scheduled again before the pass ends.

`schedulePerFrame` looks the target up, finds the marked entry and treats it like an ordinary one. Because `_updateLocked` is true, it clears the mark, stores the new `paused` value and returns. The callback and the priority that the caller has just passed are dropped without any sign. The documented rule that a target keeps its callback is meant for a target that already has an update, and this target has just lost its own.

Here is an example. Target T has an entry with callback `oldStep` at priority 0, and from inside that callback it calls `unscheduleUpdate(T)` and then `schedulePerFrame(newStep, T, 5, false)`. Under the present lines T ends the pass with `oldStep` at priority 0. Outside a pass, the same two calls give `newStep` at priority 5. The game's audio manager uses this pair of calls on itself, so the pattern is a natural one. An object created at the address of a destroyed target is affected as well, since it would inherit a callback written for its predecessor.

The selector timers have a similar leftover. When a target's last timer goes while the pass is on its element, `removeTimerElementIfEmpty` probably keeps that element until the loop leaves it. `schedule` then finds the element and never reads its `paused` argument. If a callback pauses its target, removes the last timer and schedules it again with `paused` false, the new timer sits on an element that is still paused and does not run until somebody resumes the target.

The fix I want is one rule: an object that is only kept for a running loop no longer counts as scheduled. For per-frame entries I put that rule in a small file-local lookup, `findLiveUpdate`, which returns null for a marked entry. `schedulePerFrame`, `unscheduleUpdate` and `isTargetPaused` go through it. It is a template because `UpdateEntry` is a private type of `Scheduler`, so a free function can deduce the type but cannot name it, and the class declaration can stay as it is.

The shortest alternative would be to overwrite the callback, priority and paused state of the marked entry. I reject it because that `std::function` may be the one executing at that moment, and assigning to it would destroy the running callable and its captures. A new priority would also need a move between lists. So the marked entry stays untouched until the loops are over, and a second entry is inserted for the target.

Where that second entry goes matters. If it simply went to the end of `_updatesZero`, a callback that reschedules itself could run twice in one pass. Two such callbacks could even keep appending entries for each other and never let the loop finish. So when the priority is the same, `insertUpdate` places the new entry directly after the marked one.

That position works because `runUpdateList` takes the following iterator before it calls the callback. Suppose the zero list holds A and B, and A reschedules itself. The list becomes A marked, the new A, B, but the loop already holds B as its next step, so the new A waits for the next pass. If an earlier callback reschedules A before the loop reaches it, the loop skips the marked entry and then runs the new one in this pass. Both results match the timing of a revived entry today, and equal priorities keep their order.

With a different priority the new entry takes the normal position for that priority. In the example above, T moves to 5 and may therefore run `newStep` later in the same pass, exactly as a newly scheduled target can. Callers will notice this, but it follows from honouring the priority. Changing the priority of an entry that is still live during a pass keeps its present rule: the callback and priority stay, and only the paused flag is updated.

For a while the list can now hold two entries for one target, so `removeMarkedUpdates` cannot erase from the index by target alone, or it would cut off the new entry. It erases the index record only when that record leads to the entry being freed. I compare addresses rather than iterators, because the two entries may be in different lists, and comparing iterators of different containers is not valid.

`unscheduleUpdatesFrom` needs the same care. Take T with a marked entry at priority 5 and a new one at -3, and a call with a minimum of 0. Collecting targets from marked entries would pick up T by the 5 and then remove the entry at -3, which should survive. Skipping marked entries avoids this.

On the timer side I let `findTimerElement` return null for an element without timers, while `schedule` looks in `_timerIndex` directly, so it can still reuse such an element in place. It applies `paused` whenever the element has no timers, which covers both a fresh element and an emptied one. Reusing the element keeps the target's position in the timer order. `unscheduleAllWithMinPriority` also skips empty elements, so a target whose last timer has just gone no longer loses a per-frame update below the minimum priority.

One detail remains in `runTimersOf`. The loop reads the size each round and reaches a timer added by a callback in the same pass, which starts that timer's clock. If the target has been emptied and scheduled again as paused, that would start a clock that should be standing still. So the loop stops when `_currentTargetSalvaged` is set and the element is paused. I tie the check to both conditions on purpose: a plain `pauseTarget` from a callback still lets the target's other timers finish the pass, as they do now.

Tests should pin down a self-rescheduled update that takes its new callback and runs once in the pass at the same priority, including two targets that both do this. They should also cover a move to another priority, a reschedule by an earlier callback, and an unschedule, schedule and unschedule sequence that leaves nothing behind. For timers, they should reschedule the last one with each paused value and check `isTargetPaused` as well as when the first firing comes. A last case should call `unscheduleAllWithMinPriority` from a callback while a marked entry and its replacement lie on either side of the minimum.

@@ -3,8 +3,10 @@
  * entries sit in three lists by the sign of their priority, timers in one element per target, and
  * an index by target leads to each. Callbacks may unschedule while a pass runs, so removals wait
  * where a loop still needs the object: per-frame entries are marked and erased after the loops,
- * while a running timer or its element is kept until the loop leaves it. Queued functions run
- * last, once the update lock is off.
+ * while a running timer or its element is kept until the loop leaves it. What is kept that way no
+ * longer counts as scheduled: queries and bulk removals pass over it, and a target that is
+ * scheduled again gets the callback, priority and paused state of the new call. Queued functions
+ * run last, once the update lock is off.
  */
 #include "scene/Scheduler.h"
 
@@ -129,23 +131,38 @@
     return _updatesPositive;
 }
 
+namespace {
+
+// The target's per-frame entry, or nullptr when it has none or when the entry was unscheduled
+// during the running pass and only waits for removeMarkedUpdates. A template because the index
+// and entry types are private to Scheduler.
+template <typename UpdateIndex>
+auto findLiveUpdate(const UpdateIndex& index, void* target)
+    -> decltype(&*index.find(target)->second.entry)
+{
+    auto found = index.find(target);
+    if (found == index.end() || found->second.entry->markedForDeletion) return nullptr;
+    return &*found->second.entry;
+}
+
+}  // namespace
+
 void Scheduler::schedulePerFrame(const std::function<void(float)>& callback, void* target,
                                  int priority, bool paused)
 {
     if (!target || !callback) return;
-    auto found = _updateIndex.find(target);
-    if (found != _updateIndex.end()) {
-        UpdateEntry& entry = *found->second.entry;
-        // A target has one entry at most. With the same priority, or during a pass, the old entry
-        // is revived with the new paused state and keeps its callback and priority; moving it
+    if (auto* entry = findLiveUpdate(_updateIndex, target)) {
+        // A target has one live entry at most. With the same priority, or during a pass, that
+        // entry only takes the new paused state and keeps its callback and priority; moving it
         // would mean an erase while runUpdateList holds iterators.
-        if (entry.priority == priority || _updateLocked) {
-            entry.markedForDeletion = false;
-            entry.paused = paused;
+        if (entry->priority == priority || _updateLocked) {
+            entry->paused = paused;
             return;
         }
         eraseUpdate(target);
     }
+    // A marked entry is not revived but gets a successor: its callback may be the one that is
+    // running, so it must not be overwritten with the new one.
     insertUpdate(callback, target, priority, paused);
 }
 
@@ -153,11 +170,23 @@
                              int priority, bool paused)
 {
     UpdateList& list = listForPriority(priority);
-    // Before the first entry of strictly greater priority: equal priorities keep their order.
-    auto position = priority == 0 ? list.end()
-                                  : std::find_if(list.begin(), list.end(), [priority](const UpdateEntry& e) {
-                                        return e.priority > priority;
-                                    });
+    UpdateList::iterator position;
+    // Anything the index still holds for the target is marked for deletion.
+    auto marked = _updateIndex.find(target);
+    if (marked != _updateIndex.end() && marked->second.entry->priority == priority) {
+        // Directly after the marked entry the new one keeps its place among equal priorities.
+        // It also runs at most once in this pass: if the marked entry is the running one,
+        // runUpdateList already holds the entry that followed it and steps over the new one; if
+        // the marked entry is still to come, the new one runs in its stead.
+        position = std::next(marked->second.entry);
+    } else if (priority == 0) {
+        position = list.end();
+    } else {
+        // Before the first entry of strictly greater priority: equal priorities keep their order.
+        position = std::find_if(list.begin(), list.end(), [priority](const UpdateEntry& e) {
+            return e.priority > priority;
+        });
+    }
     auto entry = list.insert(position, UpdateEntry{callback, target, priority, paused, false});
     _updateIndex[target] = UpdateLocation{&list, entry};
 }
@@ -173,12 +202,13 @@
 void Scheduler::unscheduleUpdate(void* target)
 {
     if (!target) return;
-    auto found = _updateIndex.find(target);
-    if (found == _updateIndex.end()) return;
+    auto* entry = findLiveUpdate(_updateIndex, target);
+    if (!entry) return;
     // During a pass the entry may be the one whose callback is running, so it stays until
-    // removeMarkedUpdates.
+    // removeMarkedUpdates. The index keeps leading to it, which lets insertUpdate put a new entry
+    // for the target in its place.
     if (_updateLocked) {
-        found->second.entry->markedForDeletion = true;
+        entry->markedForDeletion = true;
     } else {
         eraseUpdate(target);
     }
@@ -190,7 +220,10 @@
 Scheduler::TimerElement* Scheduler::findTimerElement(const void* target) const
 {
     auto found = _timerIndex.find(target);
-    return found == _timerIndex.end() ? nullptr : &*found->second;
+    // An element without timers is only kept for the loop that is still on it, so its target
+    // counts as having none.
+    if (found == _timerIndex.end() || found->second->timers.empty()) return nullptr;
+    return &*found->second;
 }
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, std::uint32_t repeat,
@@ -198,15 +231,20 @@
 {
     if (!selector || !target) return;
 
-    TimerElement* element = findTimerElement(target);
-    if (!element) {
+    // Looked up in the index itself, because findTimerElement hides an element that has lost its
+    // last timer during the running pass. Such an element is used again and keeps its place.
+    auto found = _timerIndex.find(target);
+    if (found == _timerIndex.end()) {
         _timerElements.push_back(TimerElement{});
         auto inserted = std::prev(_timerElements.end());
         inserted->target = target;
-        inserted->paused = paused;
         inserted->timers.reserve(10);
-        _timerIndex[target] = inserted;
-        element = &*inserted;
+        found = _timerIndex.emplace(target, inserted).first;
+    }
+    TimerElement* element = &*found->second;
+    if (element->timers.empty()) {
+        // New or emptied, the target starts afresh; with timers left it keeps its paused state.
+        element->paused = paused;
     }
 
     for (Timer* timer : element->timers) {
@@ -310,6 +348,9 @@
     // before any is removed.
     std::vector<void*> targets;
     for (const UpdateEntry& entry : list) {
+        // A marked entry is gone already, and its target may have a new one whose priority is
+        // below the limit.
+        if (entry.markedForDeletion) continue;
         if (entry.priority >= minPriority) targets.push_back(entry.target);
     }
     for (void* target : targets) {
@@ -323,6 +364,9 @@
     // entries of their targets.
     std::vector<Ref*> targetsWithTimers;
     for (const TimerElement& element : _timerElements) {
+        // An element emptied during the running pass has no timers to remove, so only the
+        // priority decides about the per-frame entry of its target.
+        if (element.timers.empty()) continue;
         targetsWithTimers.push_back(element.target);
     }
     for (Ref* target : targetsWithTimers) {
@@ -360,8 +404,8 @@
 {
     // The timer element's flag decides when there is one; an unknown target counts as not paused.
     if (const TimerElement* element = findTimerElement(target)) return element->paused;
-    auto found = _updateIndex.find(target);
-    return found != _updateIndex.end() && found->second.entry->paused;
+    const auto* entry = findLiveUpdate(_updateIndex, target);
+    return entry && entry->paused;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -457,7 +501,8 @@
 void Scheduler::runTimersOf(TimerElement& element, float dt)
 {
     // The size is read each round, so a timer added by a callback is reached in the same pass;
-    // that first update only starts its clock.
+    // that first update only starts its clock. The one exception is a target that was emptied and
+    // then scheduled again as paused.
     for (element.timerIndex = 0; element.timerIndex < static_cast<int>(element.timers.size());
          ++element.timerIndex) {
         element.currentTimer = element.timers[static_cast<std::size_t>(element.timerIndex)];
@@ -471,6 +516,12 @@
             element.currentTimer->release();
         }
         element.currentTimer = nullptr;
+
+        // Once the element has been emptied in this pass, the timers in it are new. If they are
+        // paused, their clocks must not start before the target is resumed.
+        if (_currentTargetSalvaged && element.paused) {
+            break;
+        }
     }
 }
 
@@ -479,7 +530,12 @@
     for (auto entry = list.begin(); entry != list.end();) {
         auto next = std::next(entry);
         if (entry->markedForDeletion) {
-            _updateIndex.erase(entry->target);
+            // If the target was scheduled again since, the index leads to its new entry and must
+            // keep doing so. Addresses are compared because that entry may be in another list.
+            auto found = _updateIndex.find(entry->target);
+            if (found != _updateIndex.end() && &*found->second.entry == &*entry) {
+                _updateIndex.erase(found);
+            }
             list.erase(entry);
         }
         entry = next;
